The unflushed I/O floor leaves its output bytes waiting to reach the disk, so the converter run or flushed floor timed next can be charged for writing them. Each measurement should pay only for its own flushes, while the unflushed floor's own time still excludes flushing.

ioFloor writes each output to a temporary file and renames it over its target. Its comment says the outputs are flushed when flush is set, and in that case the directory is flushed too before the elapsed time is taken. When flush is false, the function returns straight after the last rename. The bytes and renames may then still be only in the page cache, with nothing in ioFloor forcing them out.

That matters because the bench compares durable writes. Whatever is timed after an unflushed floor probably calls fsync itself, and on a journaling file system such an fsync can wait for earlier data and renames as well as its own. A converter run placed there would look slower than it is, and a flushed floor would look more expensive. Reordering the measurements would only move the cost to another one. A pause would depend on when the kernel chooses to write back. Flushing inside the timed part would defeat the purpose of the unflushed floor. So I take the elapsed time first, and then flush what the unflushed floor left behind.

With three outputs and flush false, the present code returns after the third rename without a directory fsync. The new code stops the clock at that same point, then flushes floor0, floor1, floor2 and the directory, and returns the seconds already taken. With flush true, the directory is still flushed before the clock stops, and nothing is added after it.

The renamed targets have to be reopened, so a small flushPath helper serves both files and the directory. Opening read-only is enough for fsync on Linux, and a path that cannot be opened is skipped, as the directory is today. The bench takes longer overall, but the extra time falls outside the returned value. A check should pin down that order: for an unflushed floor, every fsync comes after the final clock reading. The timings themselves depend on the disk and make a poor assertion.

@@ -118,9 +118,17 @@
     return true;
 }
 
+// Flushes the file or directory at path to disk.
+void flushPath(const fs::path &path) {
+    if (const int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
+}
+
 // The least any converter must do: read every byte of the board, write every
 // byte of its three outputs in place of the old ones; flushed, as durable
-// outputs are, when flush is set.
+// outputs are, within the time when flush is set, and after it when not.
 double ioFloor(const fs::path &board, const std::vector<std::string> &outputs, const fs::path &dir,
                bool flush) {
     const auto start = Clock::now();
@@ -142,13 +150,16 @@
         close(out);
         std::rename(temporary.c_str(), target.c_str());
     }
-    if (flush) {
-        if (const int d = open(dir.c_str(), O_RDONLY | O_DIRECTORY); d >= 0) {
-            fsync(d);
-            close(d);
-        }
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    if (flush)
+        flushPath(dir);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Left in memory, these bytes could be charged to whatever is timed next.
+    if (!flush) {
+        for (std::size_t n = 0; n < outputs.size(); ++n)
+            flushPath(dir / ("floor" + std::to_string(n)));
+        flushPath(dir);
+    }
+    return seconds;
 }
 
 struct Spread {
